When the image library refuses a header for its layout or size, an installed error handler only hears "bad layout or size", so whoever reads the report has to guess which of eight arguments was wrong. Failures inside pixel allocation are reported as iplAllocateImage even when iplAllocateImageFP or iplAllocateImageForOverwrite was called, and a missing header shares one text with pixels that already exist.

Please make these reports specific: name the first argument that was refused, name the allocation function that was actually called, and tell the two allocation mistakes apart. Status codes and the set of accepted images stay as they are.

An error handler in this library receives a status, a function name, a context text, a file name and a line number, and those are all it has to explain a failure. For header creation the text is too coarse. iplCreateImageHeader folds six layout conditions into layoutOk, adds the tests on width and height, and answers any failure with IPL_StsBadArg and "bad layout or size". The condition knows exactly which comparison failed, but that knowledge is gone by the time IPL_ERROR runs.

The allocation side has a different fault. Allocate is shared by iplAllocateImage, iplAllocateImageForOverwrite and iplAllocateImageFP, but its three reports carry the fixed name "iplAllocateImage". The depth checks in the public functions use their own names, so a single function can appear under two names depending on how it fails. The imaging code calls all three of them, so the wrong name can send a reader to the wrong call.

Allocate also treats a null image and an image whose imageData is already set as one case, with the text "no header, or pixels already allocated". These are different mistakes. The first usually means that header creation failed earlier and nobody checked the result, while the second means that a header is being allocated twice. Separating them costs one more branch.

Two concrete calls show the header problem. With nChannels 5, alphaChannel 0, an 8-bit depth, dataOrder 0, origin 0, align 4 and a size of 2 by 2, layoutOk is false, and the report says "bad layout or size". With nChannels 3 and a width of 0, layoutOk is true, but width < 1 holds, and the report is the same text. Under the new lines the first call reports "nChannels is not 1 to 4" and the second reports "width is below 1". Both still return null with IPL_StsBadArg.

I want the checks in a helper, FindBadArgument, that returns a text for the first argument it rejects and null when it accepts them all. The alternative is a chain of separate IPL_ERROR and return blocks inside iplCreateImageHeader. That would repeat the status, the function name and the null return eight times, and it would push the step computation far down the function. With the helper, the function keeps one failure branch and passes the returned text on as the context.

The comparisons have to be exact negations of the present ones, because the accepted set must not move. nChannels >= 1 && nChannels <= 4 becomes a refusal for nChannels < 1 || nChannels > 4, and alphaChannel is refused below 0 or above nChannels. Depth, align and origin each still accept their two constants, and dataOrder still accepts only IPL_DATA_ORDER_PIXEL. Width and height are refused below 1, so a value of 1 still passes.

When several arguments are wrong, only one can be named, so the order becomes something a reader can observe. I follow the order of the parameters in iplCreateImageHeader. This also suits alphaChannel, whose upper bound is nChannels: by the time it is tested, nChannels is known to be valid. A call with nChannels 5 and alphaChannel 6 therefore reports nChannels, which is the argument to correct first.

It is tempting to put the offending value into the text as well, for example the width that was passed. That needs a formatted buffer, and the handler receives only a const char* with no promise about its lifetime. A handler that stores the pointer would be left with a dangling one if the buffer sat on the stack, and a static buffer would be shared between threads even though the error status is kept per thread. String literals avoid both problems, so the helper returns literals and its comment says why. The name of the argument already narrows the search to one value at the call site.

For allocation, Allocate gets the name of the public function as its first parameter, and its reports use it. I considered letting Allocate return a text and having each public function raise the error, but that spreads the status choice over three callers, and Allocate uses two different statuses. Passing the name keeps the reporting in one place. __LINE__ still points into Allocate, which is right, because that is where the failure is detected.

As an example, take a one-channel float header of 20000 by 20000. That is 400000000 pixels, which is above kIplMaxPixels at 268435456, so Allocate refuses it. Today iplAllocateImageFP leads to IPL_StsNoMem with "iplAllocateImage" and "image too large". With the new lines the status and the text are the same, but the function name is "iplAllocateImageFP". A null image passed to iplAllocateImageForOverwrite likewise changes from the shared text under the wrong name to "no image header" under its own name. The null test has to come before the one on imageData, since the latter reads through the pointer.

What a caller can notice is limited to the function name, the context text and the line number a handler receives. The refusal conditions, the status values, the null return and the calls that fill the pixels are unchanged, so code that looks only at iplGetErrStatus or at the returned pointer sees no difference. A handler that compares the old context text would stop matching. I think that is unlikely, as these texts are probably meant for people, but it is worth a search through the handlers before this goes in.

A test should install a handler with iplRedirectError that records status, function name and context, and then restore the previous handler. For headers it should break one argument at a time and check that the context names that argument, plus one call with two bad arguments to fix the order. For allocation it should pass null to each of the three functions and check the reported name, and then allocate twice on one header and expect "pixels already allocated". The limits themselves deserve a check too: nChannels 1 and 4, alphaChannel equal to nChannels, and a size of 1 by 1 must still give a header.

@@ -24,6 +24,32 @@
     if (name) std::strncpy(out, name, sizeof out - 1);
 }
 
+// Tells what is wrong with the first argument, in parameter order, that iplCreateImageHeader cannot accept;
+// null when all of them are fine. Only string literals are returned, since an error handler may keep the
+// pointer it is given.
+const char* FindBadArgument(int nChannels, int alphaChannel, int depth, int dataOrder, int origin, int align,
+                            int width, int height)
+{
+    if (nChannels < 1 || nChannels > 4)
+        return "nChannels is not 1 to 4";
+    // A channel number, so its upper bound is the channel count checked above.
+    if (alphaChannel < 0 || alphaChannel > nChannels)
+        return "alphaChannel is not 0 to nChannels";
+    if (depth != IPL_DEPTH_8U && depth != IPL_DEPTH_32F)
+        return "depth is neither IPL_DEPTH_8U nor IPL_DEPTH_32F";
+    if (dataOrder != IPL_DATA_ORDER_PIXEL)
+        return "dataOrder is not IPL_DATA_ORDER_PIXEL";
+    if (origin != IPL_ORIGIN_TL && origin != IPL_ORIGIN_BL)
+        return "origin is neither IPL_ORIGIN_TL nor IPL_ORIGIN_BL";
+    if (align != IPL_ALIGN_DWORD && align != IPL_ALIGN_QWORD)
+        return "align is neither IPL_ALIGN_DWORD nor IPL_ALIGN_QWORD";
+    if (width < 1)
+        return "width is below 1";
+    if (height < 1)
+        return "height is below 1";
+    return nullptr;
+}
+
 template <typename T> void FillAll(IplImage* image, T value)
 {
     for (int y = 0; y < image->height; ++y) {
@@ -35,25 +61,30 @@
     }
 }
 
+// func: the public function that was called; errors are reported under its name.
 // zero: the pixels must start at zero (no fill follows).
-bool Allocate(IplImage* image, bool zero)
+bool Allocate(const char* func, IplImage* image, bool zero)
 {
+    if (!image) {
+        IPL_ERROR(IPL_StsBadArg, func, "no image header");
+        return false;
+    }
     // Existing pixels are refused because replacing the pointer would lose the old buffer.
-    if (!image || image->imageData) {
-        IPL_ERROR(IPL_StsBadArg, "iplAllocateImage", "no header, or pixels already allocated");
+    if (image->imageData) {
+        IPL_ERROR(IPL_StsBadArg, func, "pixels already allocated");
         return false;
     }
     // Multiplied in 64 bits, since two valid int sizes can overflow an int. The limit counts
     // pixels, not bytes: 16384 x 16384 is exactly 2^28 and still passes, and with four float
     // channels it takes 4 GiB.
     if (std::int64_t(image->width) * image->height > kIplMaxPixels) {
-        IPL_ERROR(IPL_StsNoMem, "iplAllocateImage", "image too large");
+        IPL_ERROR(IPL_StsNoMem, func, "image too large");
         return false;
     }
     const std::int64_t bytes = std::int64_t(image->widthStep) * image->height;
     image->imageData = ipl_detail::TakePixelMemory(std::size_t(bytes), zero);
     if (!image->imageData) {
-        IPL_ERROR(IPL_StsNoMem, "iplAllocateImage", "out of memory");
+        IPL_ERROR(IPL_StsNoMem, func, "out of memory");
         return false;
     }
     // Set only once the memory is there; iplDeallocate returns the buffer with this size, so it
@@ -73,13 +104,10 @@
                                const char* channelSeq, int dataOrder, int origin, int align, int width,
                                int height, IplROI* roi, int imageId)
 {
-    const bool layoutOk = nChannels >= 1 && nChannels <= 4 && alphaChannel >= 0 &&
-                          alphaChannel <= nChannels && (depth == IPL_DEPTH_8U || depth == IPL_DEPTH_32F) &&
-                          (align == IPL_ALIGN_DWORD || align == IPL_ALIGN_QWORD) &&
-                          dataOrder == IPL_DATA_ORDER_PIXEL &&
-                          (origin == IPL_ORIGIN_TL || origin == IPL_ORIGIN_BL);
-    if (!layoutOk || width < 1 || height < 1) {
-        IPL_ERROR(IPL_StsBadArg, "iplCreateImageHeader", "bad layout or size");
+    const char* badArgument =
+        FindBadArgument(nChannels, alphaChannel, depth, dataOrder, origin, align, width, height);
+    if (badArgument) {
+        IPL_ERROR(IPL_StsBadArg, "iplCreateImageHeader", badArgument);
         return nullptr;
     }
     const int bytesPerChannel = depth == IPL_DEPTH_32F ? 4 : 1;
@@ -123,7 +151,8 @@
     // Zeroing is asked for only when no fill follows, so pixels are not written twice. The cast
     // keeps the low 8 bits of fillValue: 256 fills with 0, -1 with 255. A null image passes the
     // depth check above and is reported by Allocate.
-    if (Allocate(image, !doFill) && doFill) FillAll(image, static_cast<unsigned char>(fillValue));
+    if (Allocate("iplAllocateImage", image, !doFill) && doFill)
+        FillAll(image, static_cast<unsigned char>(fillValue));
 }
 
 void iplAllocateImageForOverwrite(IplImage* image)
@@ -132,7 +161,7 @@
         IPL_ERROR(IPL_StsBadArg, "iplAllocateImageForOverwrite", "not an 8-bit image");
         return;
     }
-    if (!Allocate(image, false)) return;
+    if (!Allocate("iplAllocateImageForOverwrite", image, false)) return;
     // The bytes after each row's pixels are zero all the same: whole-buffer readers see no leftovers there.
     const std::int64_t used = std::int64_t(image->width) * image->nChannels;
     if (used < image->widthStep)
@@ -147,7 +176,7 @@
         IPL_ERROR(IPL_StsBadArg, "iplAllocateImageFP", "not a float image");
         return;
     }
-    if (Allocate(image, !doFill) && doFill) FillAll(image, fillValue);
+    if (Allocate("iplAllocateImageFP", image, !doFill) && doFill) FillAll(image, fillValue);
 }
 
 void iplDeallocate(IplImage* image, int flag)
